mivo_texdump takes its dump files and folders only as arguments. A selection of many dumps picked by a script therefore makes an unwieldy command line that can exceed the system's length limit. Please add `--inputs-from FILE`, which reads further inputs from a UTF-8 text file, one path per line.

- The paths take the option's place in the input order, and the option may be repeated.
- Blank lines are skipped.
- Windows line endings and a leading byte order mark do no harm.
- An unreadable list is a usage error that names the file.
- `--help` lists the option.

The option table has rows for things like `--gallery` and `--png-compress`, but none that supplies inputs, so each dump or folder has to be an argument of its own. That is fine for a few folders. It is awkward when a script selects several hundred dumps scattered over many folders, because the operating system limits the length of a command line. Splitting the run is a poor workaround, since `--unique` is defined over the dumps of one run and two runs would each write images for the same texture.

I add one value-taking row, `--inputs-from FILE`, with its own `OptionId`. The help text comes from the same table, so the row's second string documents the option as well. I prefer a named option to a special prefix on a bare argument such as `@list.txt`, because that could already be the name of a real file. A new `--` name leaves the command lines that work today alone.

The result needs no new field in `DumpToolOptions`. `options.inputs` is already a vector of paths in command-line order, and the driver gathers dumps from each input, so a listed folder should behave like a folder typed by hand. A helper, `ReadInputList`, appends to that vector at the moment the parser reaches the option. This gives listed paths the option's position among the other inputs, and a second `--inputs-from` simply appends more. The comment above the switch in `Apply` says that only `--skip-pack` escapes being overwritten on repetition, so it has to mention the new option too.

Reading can fail, and `Apply` has no way to report that. The parser already validates `--min-size` before it calls `Apply`, setting `usage_error` and returning false on a bad value. I put the list reading in the same spot with the same shape, and `Apply` gets an empty case like the one for `png_compress`. The message uses `args[i + 1]`, the narrow text, as the `--min-size` message does. The path that is opened comes from the UTF-8 copy through `PathFromUtf8`, as for `--skip-pack` and `--gallery`.

The list's contents are UTF-8 on every platform. On Windows this lets a list hold file names that the ANSI code page lacks. I open the file in binary mode with `OpenFile`, so a Windows line ending arrives as a carriage return before the newline, and the helper drops that one character. Some editors also put a byte order mark at the start, which would otherwise become part of the first path, so I remove it. Nothing else is trimmed, because spaces can belong to a file name. A line beginning with `--` is a path too, since the lines never go through option lookup.

Take the arguments `first.bin --inputs-from list.txt last.bin`, where the list holds `a.bin`, an empty line and `sub dir`, with Windows line endings on the first two lines. Today no row matches `--inputs-from`, so the parse should end with the unknown-option error. With the new row, the inputs are `first.bin`, `a.bin`, `sub dir` and `last.bin`, in that order. If `list.txt` does not exist, the parse returns false with `cannot read the --inputs-from file list.txt` and a newline.

A last line without a newline still counts, because the end of the line is the smaller of the newline position and the text size. An empty list succeeds and adds nothing; if there are no other inputs either, the parser's documented usage error should follow. A read error after a successful open is caught with `ferror` before any path is appended, which matters for a directory given as the list on Linux. Relative paths are kept as written, so they resolve against the working directory and not the list's folder, and the helper's comment says so.

A test should write a small list and pin the order around bare arguments, the skipped blank line, both line endings, the byte order mark and a last line without a newline. It should also repeat the option with two lists, and check the exact error text for a missing file.

@@ -36,6 +36,7 @@
   jobs,
   gallery,
   png_compress,
+  inputs_from,
   help,
   version
 };
@@ -74,6 +75,8 @@
      "--gallery DIR        a page of every dump with its thumbnail: DIR/index.html"},
     {"--png-compress", OptionId::png_compress, true,
      "--png-compress N     compress PNG files with zlib level N, 1 to 9 (default: stored)"},
+    {"--inputs-from", OptionId::inputs_from, true,
+     "--inputs-from FILE   read more inputs from a UTF-8 text file, one path per line (repeatable)"},
     {"--help", OptionId::help, false, "-h, --help           print this help and exit"},
     {"-h", OptionId::help, false, nullptr},
     {"--version", OptionId::version, false, "--version            print the version and exit"},
@@ -131,11 +134,39 @@
   return nullptr;
 }
 
+// Appends the paths in the UTF-8 text file `list`, one per line, in file order. Relative paths stay
+// as written, so they start at the working directory like those on the command line. False, with
+// `inputs` unchanged, when the file cannot be opened or read.
+bool ReadInputList(const fs::path& list, std::vector<fs::path>& inputs) {
+  std::FILE* file = OpenFile(list, "rb");
+  if (file == nullptr) return false;
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return false;
+
+  // A byte order mark would otherwise become part of the first path.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  for (size_t start = 0; start < text.size();) {
+    // The last line may lack its newline.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    // Binary mode keeps the carriage return of a Windows line ending.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) inputs.push_back(PathFromUtf8(line));
+    start = end + 1;
+  }
+  return true;
+}
+
 // `value` in the platform's narrow encoding, `utf8` the same argument as UTF-8.
 void Apply(const OptionRow& option, const std::string& value, const std::string& utf8, DumpToolOptions& options) {
   // Most paths come from the UTF-8 copy, while out_dir and the CSV and tail-check paths use the
   // narrow text. A repeated option overwrites the earlier value, except --skip-pack, which
-  // collects one path per use.
+  // collects one path per use, and --inputs-from, where each list adds its inputs.
   switch (option.id) {
     case OptionId::out: options.out_dir = PathFromNarrow(value); break;
     case OptionId::csv: options.csv_path = value; break;
@@ -150,6 +181,7 @@
     case OptionId::tail_images: options.tail_images_dir = PathFromUtf8(utf8); break;
     case OptionId::gallery: options.gallery_dir = PathFromUtf8(utf8); break;
     case OptionId::png_compress: break;  // checked by the parser
+    case OptionId::inputs_from: break;   // read by the parser
     case OptionId::help: options.show_help = true; break;
     case OptionId::version: options.show_version = true; break;
     case OptionId::jobs: options.jobs = ParseJobs(value); break;
@@ -202,6 +234,12 @@
       usage_error = "invalid --min-size value " + args[i + 1] + "\n";
       return false;
     }
+    // Read here, so that the listed inputs take the option's place among the bare arguments.
+    if (option && option->id == OptionId::inputs_from &&
+        !ReadInputList(PathFromUtf8((*utf8_args)[i + 1]), options.inputs)) {
+      usage_error = "cannot read the --inputs-from file " + args[i + 1] + "\n";
+      return false;
+    }
     if (option) {
       if (option->takes_value) ++i;
       Apply(*option, option->takes_value ? args[i] : std::string(),
